When a unit runs past its deadline, its error says that it did not finish in time and nothing else. The time limit that applied and the end of the unit's output should follow that text, so that a hung unit can be diagnosed from the report.

When `child.timedOut` is set, the thread stores the fixed text "did not finish in time" in `outcome.error`. The next branch, for a non-zero exit status, appends `Tail(child.out + child.err)`, so an ordinary failure arrives with its last output and a timeout does not. That is the wrong way round, because a killed process had no chance to explain itself, and what it wrote before it stalled is often the best clue. The declaration of `UnitOutcome` also describes `error` as the reason for the failure with the end of the unit's output, which the timeout case does not deliver.

I put the text together in a small helper, `TimeoutError`, next to `Tail`, because the limit needs formatting and the output may be empty. Building all that inside the thread's lambda would bury the choice between the branches. The alternative of dropping the timeout branch and letting the exit status branch report it would lose the plain statement that time ran out. I keep "did not finish in time" as the beginning of the message, so code that searches for that phrase still finds it, while a comparison with the whole old string would no longer match.

With a deadline of 30 minutes and the output "page 3\n", the present result is "did not finish in time". The new result is "did not finish in time (limit 1800 s): page 3\n". With a deadline of 1500 ms and no output, the new text is "did not finish in time (limit 1500 ms), no output". Limits that are not whole seconds stay in milliseconds, since integer division would show 1500 ms as 1 s.

The output is standard output followed by standard error, as in the exit status branch, and `Tail` shortens it in the same way. This relies on `RunChild` returning what it collected before the kill, which is probably so but still has to be checked. A test should run a program that prints a line and then sleeps past a short deadline, and expect both the limit and that line in `error`. A second case with a silent program should pin down the "no output" wording.

@@ -43,6 +43,23 @@
 // The last lines of a unit's output, to say why it failed.
 std::string Tail(const std::string& text, std::size_t length = 600) {
   return text.size() <= length ? text : "..." + text.substr(text.size() - length);
+}
+
+// Why a unit that was killed at its deadline failed: the limit it had and the end of what it wrote
+// until then, which tells where it hung.
+std::string TimeoutError(const ChildResult& child, std::chrono::milliseconds deadline) {
+  // Only whole seconds are given in seconds: 1500 ms would be cut to "1 s".
+  const auto count = deadline.count();
+  const std::string limit =
+      count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+  const std::string output = child.out + child.err;
+  std::string error = "did not finish in time (limit " + limit + ")";
+  if (output.empty()) {
+    error += ", no output";
+  } else {
+    error += ": " + Tail(output);
+  }
+  return error;
 }
 
 // Tokens for the units and for the commands (@admin): 32 hexadecimal digits each, from the
@@ -180,7 +197,7 @@
             deadline, interrupted);
         outcome.exitCode = child.exitCode;
         if (child.timedOut) {
-          outcome.error = "did not finish in time";
+          outcome.error = TimeoutError(child, deadline);
         } else if (child.exitCode != 0) {
           outcome.error = "failed with exit status " + std::to_string(child.exitCode) + ": " +
                           Tail(child.out + child.err);
